InspectProgressWindow picks its window by caption alone. If a message box of this process has the same caption as the progress window, the helper may read the box and still report success. If the progress window is hidden and another program's window with that caption is met first, the helper gives up. Among this process's windows with the caption, it should prefer one that contains a progress bar, even if that one is hidden, and it should pass over other programs' windows. Where no such window has a bar, a window with the caption is still read, so that existing tests keep working.

InspectProgressWindow begins by filling in a Search with the caption and running FindOwnWindow over the top-level windows. FindOwnWindow rejects windows of other processes and invisible ones, then compares the class name and the caption where these are given. The first window that passes ends the enumeration. Here className stays empty, so the caption is the only thing that tells one visible window of this process from another.

That is weak evidence for a progress window. A program may well give a message box the same caption as its progress window, and both are then visible top-level windows of the same process. EnumWindows normally delivers the topmost window first, and a box that has just popped up probably sits on top. The helper then settles on the box, goes on to read its rectangle, and the caller has no direct sign that the wrong window was measured.

The hidden case has a second gap. When no visible window matches, the code calls FindWindowW once with the caption and checks the process id of the single result. FindWindowW searches the whole desktop, so that result can belong to another program, for instance a second copy of the program under test. The function then returns false, although this process may own a hidden window with the same caption further down.

What distinguishes the progress window is the progress bar inside it. Nearly half of ProgressInfo's fields are about that bar: position, minimum, maximum, step and the four bar coordinates. A window without a PROGRESS_CLASSW control cannot supply those values, so it makes sense to ask for such a control while choosing the window, and not to discover its absence afterwards.

Search already carries optional criteria, where an empty string means that anything matches. I add childClass in the same manner, and FindOwnWindow checks it last, after the caption. Children are therefore enumerated only for windows that already match everything else. A Search that leaves childClass empty behaves as before, which matters for AnswerMessageBox, since it uses the same callback and looks for a dialog class.

The check needs Children and ClassOf. Children stands below FindOwnWindow today, so it moves above Search together with CollectChild, both unchanged. I considered a direct FindWindowExW call on the candidate for the bar, which would avoid the move, but it looks at direct children only. EnumChildWindows also reaches controls nested in a panel, and using Children keeps the choice of window in line with what that function can list.

For hidden windows, I could drop the visibility test in FindOwnWindow through another field and use a single enumeration. I decide against it because FindOwnWindow calls TextOf, and GetWindowTextW sends a message to a window of the same process. Hidden helper windows may belong to threads that are not pumping messages, and the call could then block for good. Restricting that route to visible windows, as now, avoids a new way to hang.

FindWindowExW suits the hidden case better. With a null parent and a null starting window it searches as the present FindWindowW call does, and given the previous result it carries on after that window. FindAnyWindow loops in this way, skips windows whose process id differs from GetCurrentProcessId, and applies the bar requirement where one is given. It ends when the search returns null. It can also return a visible window, which does no harm, because the visible search always runs before it.

The order of preference needs care. FindProgressWindow first looks for a visible window with a bar, then for any window of this process with a bar, and after that repeats both steps without the requirement. A hidden window with a bar therefore wins over a visible box without one. I think this is right: the caller asks for the progress window, and visible in ProgressInfo exists to report that it is hidden.

The last two steps keep compatibility. A window that has the caption but no bar is accepted today, and some test might inspect one on purpose or before its bar exists. Returning false there would be a stricter contract than the header states, which is only that the call finds this process's window with the caption and reads it. With the fallback, the outcome for a lone window is the same as now.

Take the caption "Postęp trasmisji", which switches_test.cc passes, and suppose a message box with that caption lies above the visible progress window. At present FindOwnWindow sees the box first, stores it in found and returns FALSE, so the box is read; maximum then probably keeps its default of 0. With the new lines the box fails the childClass check, the enumeration continues, and the progress window is chosen because one of its descendants has the class PROGRESS_CLASSW.

Now let the progress window be hidden while another program's window with the same caption comes earlier in the search. At present found stays null, FindWindowW returns the foreign window, its pid differs, and the result is false. With the new lines the visible search for a window with a bar finds nothing, then FindAnyWindow skips the foreign window and reaches the hidden one. The call returns true, with visible set to false by IsWindowVisible.

Some cases stay open to the order of the windows. If two windows of this process share the caption and both have a bar, the first visible one is taken, and among hidden ones the first that FindWindowExW returns. A window destroyed between two steps of the loop makes the next search fail and ends that loop early. For a test helper that is acceptable, because the following step still runs and the worst outcome is a false result.

A test should create a plain window and a window with a progress bar under one caption, put the plain one on top, and check that the bar's range comes back. It should repeat this with the bar's window hidden and expect visible to be false. A third case with only the plain window should still return true, and an unused caption should return false. The foreign-window case needs a second process, so it probably deserves a separate check.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that look at this process's own windows and files. Top-level windows are found by
- * class or caption through EnumWindows and FindOwnWindow, and child controls are read through
+ * class, caption or contained control through EnumWindows and FindOwnWindow, hidden ones by
+ * caption through FindWindowExW, and child controls are read through
  * Children and window messages. Text passes between the system's UTF-16 and the callers' UTF-8
  * through Utf8 and FromUtf8.
  */
@@ -53,8 +54,29 @@
   return buf;
 }
 
+BOOL CALLBACK CollectChild(HWND w, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
+  return TRUE;
+}
+
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> all;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// Whether the window contains a control of the class, at any depth.
+bool HasChildOfClass(HWND parent, const std::wstring& className) {
+  for (HWND child : Children(parent)) {
+    if (ClassOf(child) == className) return true;
+  }
+  return false;
+}
+
 struct Search {
   std::wstring className, caption;
+  // The class of a control that the window has to contain.
+  std::wstring childClass;
   HWND found = nullptr;
 };
 
@@ -63,23 +85,49 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   // TRUE goes on to the next window, and FALSE stops the enumeration once found is set. Only
-  // visible windows of this process count, and an empty className or caption matches any window.
+  // visible windows of this process count, and an empty className, caption or childClass matches
+  // any window.
   if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
   if (!s->className.empty() && ClassOf(w) != s->className) return TRUE;
   if (!s->caption.empty() && TextOf(w) != s->caption) return TRUE;
+  // Last, so that children are listed only for a window that matches otherwise.
+  if (!s->childClass.empty() && !HasChildOfClass(w, s->childClass)) return TRUE;
   s->found = w;
   return FALSE;
 }
 
-BOOL CALLBACK CollectChild(HWND w, LPARAM param) {
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
-  return TRUE;
-}
-
-std::vector<HWND> Children(HWND parent) {
-  std::vector<HWND> all;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
-  return all;
+HWND FindVisibleWindow(const std::wstring& caption, const std::wstring& childClass) {
+  Search s;
+  s.caption = caption;
+  s.childClass = childClass;
+  EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Finds hidden windows of this process as well. FindOwnWindow is not used for them: TextOf sends
+// a message, and a hidden window's thread may not be there to answer it.
+HWND FindAnyWindow(const std::wstring& caption, const std::wstring& childClass) {
+  HWND w = nullptr;
+  // Each search goes on after the window found last, so another process's window with the same
+  // caption is passed over.
+  while ((w = FindWindowExW(nullptr, w, nullptr, caption.c_str())) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != GetCurrentProcessId()) continue;
+    if (childClass.empty() || HasChildOfClass(w, childClass)) return w;
+  }
+  return nullptr;
+}
+
+// A message box may have the progress window's caption, so a window with a progress bar is
+// preferred, even a hidden one. Without any, a window with the caption alone will do.
+HWND FindProgressWindow(const std::wstring& caption) {
+  HWND w = FindVisibleWindow(caption, PROGRESS_CLASSW);
+  // A hidden window is still there to be read.
+  if (w == nullptr) w = FindAnyWindow(caption, PROGRESS_CLASSW);
+  if (w == nullptr) w = FindVisibleWindow(caption, L"");
+  if (w == nullptr) w = FindAnyWindow(caption, L"");
+  return w;
 }
 
 }  // namespace
@@ -169,18 +217,8 @@
 }
 
 bool InspectProgressWindow(const std::string& caption, ProgressInfo* out) {
-  Search s;
-  s.caption = FromUtf8(caption);
-  EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&s));
-  if (s.found == nullptr) {
-    // A hidden window is still there to be read.
-    HWND w = FindWindowW(nullptr, s.caption.c_str());
-    DWORD pid = 0;
-    if (w != nullptr) GetWindowThreadProcessId(w, &pid);
-    if (pid != GetCurrentProcessId()) return false;
-    s.found = w;
-  }
-  HWND w = s.found;
+  HWND w = FindProgressWindow(FromUtf8(caption));
+  if (w == nullptr) return false;
   out->visible = IsWindowVisible(w) != 0;
   RECT frame, client;
   GetWindowRect(w, &frame);
